When a setting whose value is enclosed in quotes is changed, the quotes vanish from the file: `name="a b"` set to `c d` becomes `name=c d`. Writing back the value that is already there also rewrites the line, losing its quotes, its trailing blanks and any bytes that could not be decoded. Users who keep these files by hand should find their quoting intact. Changing a quoted value should keep the same pair of quotes, unless the new value brings its own pair, and setting the value an entry already has should leave its line untouched. What a lookup returns after a change must stay the same.

In the branch of `Set` that handles a matching key, the line is rebuilt as everything up to `start` plus `Encode(v)`. `start` is the first position after the '=' and any spaces or tabs behind it. The key's spelling and the blanks around '=' therefore survive, but whatever stood from `start` onwards is replaced. If the old value was enclosed in quotes, both quotes lie in that replaced part and disappear.

The cause is that `Find` and `Set` treat quotes differently. `Find` removes one matching pair before it returns the value, so a caller that reads a setting never learns that quotes were there. When the caller then sets a new value, it passes plain text, and `Set` writes exactly that text. The profile code does call both `Find` and `Set` on the same object, so a value that is read, altered and stored is an ordinary use.

The same lines also rewrite an entry when nothing about it changes. Take the line `name="a b"` and set `name` to `a b`, which is just what `Find` returns for it. Today the line becomes `name=a b`. In a similar way, `size=10` followed by two spaces loses those spaces when it is set to `10`. Bytes that cannot be decoded fare worse: `l.value` holds a replacement character for them, and encoding that character again does not bring the original bytes back.

I want one definition of what an enclosing pair is, because the reader and the writer must agree on it. `EnclosingQuote` returns the quote character when a value has at least two bytes and the same `"` or `'` at both ends, and otherwise returns `'\0'`. This is the condition that `Find` tests inline now. `Unquote` is built on it, and `Find` uses `Unquote` in place of its own test, so its results stay as they are: `"a b"` still gives `a b`, and a lone `"` still stays. The cut to `kMaxValue` remains in `Find`, after the quotes are removed.

For the writer, `QuoteLike` takes the old value and the new one. If the old value has an enclosing pair and the new one has none, it puts the old quote character on both sides of the new value. Otherwise it returns the new value as given. With `name="a b"` and the new value `c d`, the present code writes `name=c d` and the new code writes `name="c d"`. `Find` returns `c d` in both cases, because it takes off exactly the pair that `QuoteLike` puts on.

The exception for a new value with its own pair matters for compatibility. Suppose the line is `name="a"` and a caller passes `"b"` with the quotes included. Today the line becomes `name="b"` and `Find` returns `b`. If I wrapped it again, the line would hold `""b""` and `Find` would return `"b"`, which is a different answer. Leaving such a value alone keeps today's result, and it also lets a caller switch deliberately from double to single quotes.

A few other values need a check. An empty value on a quoted line becomes `""`, which `Find` reads as empty, just as it reads the bare `name=` written today. A new value that is a lone `"` becomes three quotes in a row, and taking off the outer pair gives the lone quote back. A quote inside the value, as in `a"b`, needs no escaping, since only the two outer characters are ever looked at.

For the unchanged case I compare the result of `QuoteLike` with `l.value` and return before touching `l.bytes` when they are equal. Comparing `v` with the unquoted old value looks simpler, but it is wrong for nested quotes. With `""x""` on the line and `"x"` passed in, that comparison would call them equal and keep the line, so `Find` would return `"x"` where it returns `x` today. Comparing the text that would actually be written avoids this.

I considered adding quotes to every value that contains blanks, but that would alter the look of files that never used quotes, and `Find` does not need them. An unquoted entry that gets a different value is therefore written exactly as it is now. A changed line also still loses blanks after its old value; only an entry that already has the requested value keeps them.

Tests should pin down the bytes as well as the lookup. One case changes a value in double quotes and another changes one in single quotes, and both expect the same pair around the new text. Further cases pass an already quoted value, an empty value and a lone quote, and check `Find` after each. A last group sets the present value on a quoted line, on a line with trailing blanks and on one with an invalid GBK byte, and expects `Bytes` to equal the input.

@@ -2,8 +2,9 @@
  * Reads and edits settings text while keeping its bytes. The constructor splits the input into
  * lines, each kept raw with its own line end and parsed once into a decoded kind, name and value.
  * Find and Set work on those parsed lines, and Set stores new or changed lines as encoded bytes,
- * so Bytes only joins them. Decode and Encode choose UTF-8 or GBK by the byte-order mark seen at
- * construction.
+ * so Bytes only joins them. Set keeps the pair of quotes around a value it replaces, and does not
+ * touch the line of an entry that already has the value. Decode and Encode choose UTF-8 or GBK by
+ * the byte-order mark seen at construction.
  */
 #include "platform/base/ini.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The quote (" or ') that stands at both ends of a trimmed value, or '\0' when no pair encloses
+// it. A lone " is not a pair.
+char EnclosingQuote(std::string_view v) {
+  if (v.size() < 2 || v.front() != v.back()) return '\0';
+  return v.front() == '"' || v.front() == '\'' ? v.front() : '\0';
+}
+
+// Removes one matching pair of quotes: "a b" gives a b, while a lone " stays.
+std::string Unquote(std::string_view v) {
+  if (EnclosingQuote(v) != '\0') v = v.substr(1, v.size() - 2);
+  return std::string(v);
+}
+
+// The text to write for the value v in place of old: v gets the pair of quotes that encloses old.
+// A v with a pair of its own is written as given; a second pair would make Find return the
+// first one as part of the value.
+std::string QuoteLike(std::string_view old, std::string_view v) {
+  char quote = EnclosingQuote(old);
+  if (quote == '\0' || EnclosingQuote(v) != '\0') return std::string(v);
+  std::string out(1, quote);
+  out += v;
+  out += quote;
+  return out;
+}
 }
 
 std::string IniText::Decode(std::string_view bytes) const { return utf8_ ? SanitizeUtf8(bytes) : FromGbk(bytes); }
@@ -86,10 +112,7 @@
       in = SameText(l.name, section);
     } else if (in && l.kind == Line::Entry && SameText(l.name, key)) {
       if (value) {
-        std::string v = l.value;
-        // Removes one matching pair of quotes: "a b" gives a b, while a lone " stays.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-          v = v.substr(1, v.size() - 2);
+        std::string v = Unquote(l.value);
         if (Length(v) > kMaxValue) v = Left(v, kMaxValue);
         *value = std::move(v);
       }
@@ -122,13 +145,18 @@
     } else if (in && l.kind == Line::Entry) {
       after = i;
       if (SameText(l.name, key)) {
-        // Only the value's bytes change: the key as spelled, the blanks around '=' and the
-        // line end stay. '=' is never part of a multi-byte GBK or UTF-8 character.
+        // An entry that already has this value keeps its line as read, with any blanks at its
+        // end and any bytes that Decode had to replace.
+        std::string written = QuoteLike(l.value, v);
+        if (written == l.value) return;
+        // Only the value's bytes change: the key as spelled, the blanks around '=', a pair of
+        // quotes around the value and the line end stay. '=' is never part of a multi-byte GBK
+        // or UTF-8 character.
         size_t eq = l.bytes.find('=');
         size_t start = eq + 1;
         while (start < l.bytes.size() && (l.bytes[start] == ' ' || l.bytes[start] == '\t')) ++start;
-        l.bytes = l.bytes.substr(0, start) + Encode(v);
-        l.value = v;
+        l.bytes = l.bytes.substr(0, start) + Encode(written);
+        l.value = std::move(written);
         return;
       }
     }
